The poll fuzz target only runs polls to their end, so dropping a poll that is still open is never exercised. Let the options record ask for it with the letter 'd': each poll in a row is then preceded by one that is dropped while a request is still open. One 'd' drops it before any answer, and each further 'd' lets one more answer arrive first, in request order. Stations applied before the drop must pass the usual station checks, and the others must keep their state and gain no history sample. Inputs without 'd' behave as before.

The target builds a `kn::Poll`, calls `advance()` until it returns true, and compares the recorded calls, the station list and the history with what the answers should have produced. The loop around `advance()` has only one way out, which is the end of the poll. The other way a poll can finish, `drop()`, is never called from here.

That gap matters because `drop()` has a contract of its own. The header says that it ends a poll that has not ended, applies nothing more, cancels the requests and brings the idle icon back. A mistake there would probably show up late: a station half updated, an extra history sample, or a busy icon that stays. The next poll would then start from the wrong state, and this target is well placed to notice that, because it already runs several polls over one `AppState`.

Adding a call to `drop()` is not enough by itself. The present requests object releases answers from the last request to the first, so station 0 is complete only when everything has arrived. The present loop relies on this when it checks that `listener_answers` is empty after every `advance()` that returns false. A poll dropped under that order would never have applied a station, and the interesting case, a list that is partly applied, could not occur.

So the dropped poll needs its answers in request order. I give the requests class a flag for the order and let it count the answers that have arrived. In request order, request `i` is decided when `i < arrived_`. In reverse order it is decided when `i >= answers_.size() - arrived_`. For four requests with one arrival, the reverse rule decides only index 3, which is what the present countdown from 4 to 3 gives. Since the name `ReverseRequests` would then be wrong, the class becomes `StepRequests`.

The alternative is a second requests class beside the first, or a second checking function for dropped polls. I prefer neither. The checks per station are the same whether the poll ends or is dropped, and a copy of them would drift apart over time. `check_poll` therefore takes an optional number of answers after which to drop, and a local `applied` says how many stations have to show the effects of the poll. For a full poll that number is the whole list.

The input has to control the moment of the drop. The digits already mean the number of polls, so I use the number of 'd' characters: the first asks for the drop and each further one lets an answer in. This keeps the moment before any answer reachable, which a plain count of arrivals would lose. It also suits a mutating fuzzer, because repeating one byte moves the drop by one answer.

The drop must always hit an open poll, otherwise there is nothing to test. The helper therefore stops while at least one request is undecided, however many 'd's there are. With one station there are two requests, so "dddddd" lets one answer arrive and then drops with no station applied. With an empty stations setting there are no requests, and the first `advance()` would show the hint and end the poll. In that case the helper never advances and drops at once.

While the answers arrive in request order I can also pin down the progress of the poll. After each arrival, `advance()` must return false, and the number of listener answers read must be `arrived / 2`, because every station has two requests. The same number must be the size of `results()`, which the header describes as the stations applied so far. This checks that a station is applied as soon as both of its answers are there and not earlier, which the reverse order can show only for the first station.

Cancellation can be observed too. `PollRequests` has no cancel method, and the header of the real batch says that its destructor cancels the open requests, so a dropped poll has to destroy its requests object. `StepRequests` sets a flag of the host in its constructor and clears it in its destructor, and the helper checks the flag directly after `drop()`. It has to be checked at that point, because the destructor of the `Poll` would release the object anyway and hide the omission.

Take the options "cdddd", the stations "a;b" and the answers 5, 7, 9, 3, 6, 8, 9, 3. Under the present lines the 'd's have no effect, and one poll uses 5, 7, 9 and 3 for both stations. Under the new lines a first poll takes those four records, three answers arrive, and the poll is dropped. Station a has then gone from 0 to 5 and has one sample, while station b is as it was. The full poll that follows reads 6, 8, 9 and 3, and must see 5 as the previous count of a and 0 as that of b.

Now take "d" with the same stations. Today this is one ordinary poll. With the option, the first poll is dropped before any answer, and its recorded calls have to be the busy icon, the deletion of the listener file and the idle icon. The existing minimum of three calls still holds for it, so that check can stay as it is.

The checks after the station loop need care. In the normal mode the full text is shown once the last station is applied, so a dropped poll must not show it. I skip that expectation for a dropped poll but keep the comparison of `c + 1` with the number of calls, and this makes any stray text a failure. The expected history samples grow only for the first `applied` stations. The check of the empty last slot holds in both cases.

For a station beyond `applied`, I compare the name, both extremes, both counts and the last song id with the copy taken before the poll. Its two URLs are still checked, since all requests start together at the beginning. The dropped poll also uses up its records, because the host takes the answers when the requests start. A poll that follows therefore reads the next records, and this has to stand in the comment at the top so that people who write inputs by hand can line them up.

In the fuzz entry point, the dropped poll goes in front of every full one and not only in front of the first. With "d2" the second drop then happens on a list that already has counts and samples, which is where a wrongly restored or wrongly updated entry would differ from the zeros of a fresh list. An options record without 'd' takes the same path as today, with the same order of arrivals and the same checks. A saved input that happens to have a 'd' in its options record does change its meaning, but it stays valid.

@@ -2,17 +2,24 @@
 //
 // Input: LF-separated records.
 //   record 0: options: 'c' change-only mode, 'h' horizontal layout, a digit 1..4 the
-//             number of polls in a row (default 1).
+//             number of polls in a row (default 1). With a 'd' a dropped poll goes in
+//             front of each of them: one 'd' drops it before any answer, each further
+//             'd' lets one more answer arrive first; its last answer never arrives.
 //   record 1: the stations setting (';'-separated), as read_settings hands it over.
 //   then:     the answers, consumed in request order (each station's listener request,
 //             then its current-song request): a listener request takes the next record
 //             as its answer text, a current-song request the next record's leading
 //             integer as the song id. A record that starts with '!' is no answer.
 //             The answers arrive in reverse order: the poll must still apply them in
-//             list order.
+//             list order. Those of a dropped poll arrive in request order; it takes its
+//             records like any other poll, also for the answers that never arrive.
 //   Missing records answer "" and 0.
 //
-// Checked in every poll: busy first and idle last, one listener request and one
+// Checked in a dropped poll: each station is applied once both its answers are there
+// and passes the checks below; the drop cancels the requests and brings the idle icon;
+// the other stations keep their state and get no sample, and no full text is shown.
+//
+// Checked in every other poll: busy first and idle last, one listener request and one
 // current-song request per station with the station's URL and last song id, the counts
 // and extremes of each station, and the display text in its grammar (entries
 // "NAME : count", then "NAME: count" behind "\r\n" or " -- "; in change-only mode only
@@ -43,24 +50,31 @@
   std::string count_text;
 };
 
-// Answers that come one by one, last request first.
-class ReverseRequests : public kn::PollRequests {
+// Answers that come one by one, in request order or last request first. `open` is true
+// for as long as the object lives: its end is what cancels a poll's requests.
+class StepRequests : public kn::PollRequests {
  public:
-  explicit ReverseRequests(std::vector<kn::Answer> answers)
-      : answers_(std::move(answers)), arrived_(answers_.size()) {}
+  StepRequests(std::vector<kn::Answer> answers, bool in_order, bool& open)
+      : answers_(std::move(answers)), in_order_(in_order), open_(open) {
+    open_ = true;
+  }
+  ~StepRequests() override { open_ = false; }
   std::optional<kn::Answer> outcome(std::size_t i) override {
-    if (i < arrived_) return std::nullopt;
+    const bool here = in_order_ ? i < arrived_ : i >= answers_.size() - arrived_;
+    if (!here) return std::nullopt;
     return answers_[i];
   }
   bool arrive_one() {
-    if (arrived_ == 0) return false;
-    --arrived_;
+    if (arrived_ == answers_.size()) return false;
+    ++arrived_;
     return true;
   }
 
  private:
   std::vector<kn::Answer> answers_;
-  std::size_t arrived_;
+  bool in_order_;
+  bool& open_;
+  std::size_t arrived_ = 0;
 };
 
 class Host : public kn::PollIo, public kn::PollView {
@@ -71,7 +85,9 @@
   std::vector<std::string> urls;
   std::vector<std::string> listener_answers;
   std::vector<std::int32_t> song_answers;
-  ReverseRequests* requests = nullptr;
+  StepRequests* requests = nullptr;
+  bool answers_in_order = false;  // for the next requests started
+  bool requests_open = false;     // the poll still holds its requests
 
   void set_tray_busy(bool busy) override { add(busy ? Call::kBusy : Call::kIdle); }
   void delete_listener_file() override { add(Call::kDelete); }
@@ -82,7 +98,7 @@
       urls.push_back(r.url);
       answers.push_back(next());
     }
-    auto made = std::make_unique<ReverseRequests>(std::move(answers));
+    auto made = std::make_unique<StepRequests>(std::move(answers), answers_in_order, requests_open);
     requests = made.get();
     return made;
   }
@@ -193,15 +209,43 @@
   return out;
 }
 
-void check_poll(kn::AppState& app, Host& host) {
+// Lets up to `answers` answers arrive in request order, then drops the poll. At least
+// one request stays open, so the poll cannot have ended by itself. Returns the number
+// of stations applied before the drop.
+std::size_t drop_poll(kn::Poll& poll, Host& host, std::size_t answers) {
+  std::size_t arrived = 0;
+  while (arrived < answers && arrived + 1 < host.urls.size()) {
+    FUZZ_CHECK(host.requests && host.requests->arrive_one());
+    ++arrived;
+    FUZZ_CHECK(!poll.advance());
+    // A station is applied once both its answers are there, and not before.
+    FUZZ_CHECK(host.listener_answers.size() == arrived / 2);
+    FUZZ_CHECK(poll.results().size() == arrived / 2);
+  }
+  FUZZ_CHECK(!poll.ended());
+  poll.drop();
+  FUZZ_CHECK(poll.ended());
+  FUZZ_CHECK(!host.requests_open);
+  return arrived / 2;
+}
+
+// With drop_after the poll is dropped after at most that many answers; without it the
+// poll runs to its end.
+void check_poll(kn::AppState& app, Host& host, std::optional<std::size_t> drop_after = std::nullopt) {
   const std::vector<kn::StationEntry> before = app.station_list;
   const std::map<std::string, std::size_t> samples_before = samples_per_station(app.history);
   host.new_poll();
+  host.answers_in_order = drop_after.has_value();
   kn::Poll poll(app, host, host, {});
-  // Nothing is applied before the first station's answers are there.
-  while (!poll.advance()) {
-    FUZZ_CHECK(host.listener_answers.empty());
-    FUZZ_CHECK(host.requests && host.requests->arrive_one());
+  std::size_t applied = before.size();
+  if (drop_after) {
+    applied = drop_poll(poll, host, *drop_after);
+  } else {
+    // Nothing is applied before the first station's answers are there.
+    while (!poll.advance()) {
+      FUZZ_CHECK(host.listener_answers.empty());
+      FUZZ_CHECK(host.requests && host.requests->arrive_one());
+    }
   }
 
   const auto& calls = host.calls;
@@ -210,6 +254,11 @@
              calls.back().kind == Call::kIdle);
 
   if (app.settings.stations.empty()) {
+    if (drop_after) {
+      // Dropped before its first advance: not even the hint is shown.
+      FUZZ_CHECK(calls.size() == 3);
+      return;
+    }
     FUZZ_CHECK(calls.size() == 4 && calls[2].kind == Call::kShow && calls[2].text == kn::kNoStationsText);
     return;
   }
@@ -220,13 +269,22 @@
   std::vector<std::string> expected_shows;
   std::size_t c = 2;
   FUZZ_CHECK(app.station_list.size() == before.size());
-  FUZZ_CHECK(host.listener_answers.size() == before.size() && host.song_answers.size() == before.size());
+  FUZZ_CHECK(host.listener_answers.size() == applied && host.song_answers.size() == applied);
   FUZZ_CHECK(host.urls.size() == 2 * before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::string& name = before[i].name;
     const kn::StationEntry& e = app.station_list[i];
     check_url(host.urls[2 * i], app.settings.api_base_url, name, "/listeners");
     check_url(host.urls[2 * i + 1], app.settings.api_base_url, name, "/current_song");
+    if (i >= applied) {
+      // Not reached before the drop: the station keeps what it had.
+      FUZZ_CHECK(e.name == name);
+      FUZZ_CHECK(e.min_hoerer == before[i].min_hoerer && e.max_hoerer == before[i].max_hoerer);
+      FUZZ_CHECK(e.previous_hoerer == before[i].previous_hoerer);
+      FUZZ_CHECK(e.current_hoerer == before[i].current_hoerer);
+      FUZZ_CHECK(e.last_song_id == before[i].last_song_id);
+      continue;
+    }
     FUZZ_CHECK(c < calls.size() && calls[c].kind == Call::kListeners);
     ++c;
 
@@ -269,15 +327,16 @@
     FUZZ_CHECK(e.last_song_id == host.song_answers[i]);
     ++c;
   }
-  if (!app.settings.only_changes) {
+  // The full text comes after the last station, so a dropped poll never shows it.
+  if (!app.settings.only_changes && !drop_after) {
     FUZZ_CHECK(c < calls.size() && calls[c].kind == Call::kShow && calls[c].text == expected_text);
     ++c;
   }
   FUZZ_CHECK(c + 1 == calls.size());
-  // One sample per station polled; a station keeps only its newest samples.
+  // One sample per station applied; a station keeps only its newest samples.
   std::map<std::string, std::size_t> expected_samples = samples_before;
-  for (const auto& e : before) {
-    auto& n = expected_samples[e.name];
+  for (std::size_t i = 0; i < applied; ++i) {
+    auto& n = expected_samples[before[i].name];
     n = std::min(n + 1, kn::kMaxSamplesPerStation);
   }
   FUZZ_CHECK(samples_per_station(app.history) == expected_samples);
@@ -312,6 +371,11 @@
 
   Host host(records.size() > 2 ? std::vector<std::string>(records.begin() + 2, records.end())
                                     : std::vector<std::string>());
-  for (int i = 0; i < polls; ++i) check_poll(app, host);
+  // The first 'd' asks for the drop, each further one for an answer before it.
+  const auto drops = static_cast<std::size_t>(std::count(options.begin(), options.end(), 'd'));
+  for (int i = 0; i < polls; ++i) {
+    if (drops > 0) check_poll(app, host, drops - 1);
+    check_poll(app, host);
+  }
   return 0;
 }
